A member's external text can rename the member on the wire or carry options such as ArrayItemName, but not both, because GetExternalPropName ignores any name inside an option text. Let an option text also give the wire name through an ExternalName key, so that an array member can have its own element name and item name.

GetExternalPropName treats a member's text as one of two things. A plain text is the wire name, while an empty text or one starting with '[' yields the member's own name. The header says that a member which already has a text keeps it, so a second registration cannot supply the missing half. Contracts already register ArrayItemNameText for array members, and such a member therefore always goes out under its own name. If it is given a plain name instead, it has no item name.

The option syntax already holds several pairs, so I only need to read one more key from it. OptionValue does that lookup, and ExternalName matches the field name the registry entries use. The alternative is to keep several texts per member and merge them, but that would change the documented rule that the first text stays. I put the decision in a small helper, WireNameIn, beside SameName. It returns a plain text unchanged and otherwise returns the value of the ExternalName key. GetExternalPropName then falls back to the member's name when the result is empty.

Take a member Items with the text [ExternalName="Itens", ArrayItemName="Item"]. Today the leading bracket makes GetExternalPropName return "Items"; with the new key it returns "Itens". With [ArrayItemName="Item"] the lookup finds no ExternalName, so the answer is "Items" both before and after. A plain "Code" still gives "Code".

A malformed option text makes OptionValue return an empty string, so it still falls back to the member's name, and so does ExternalName="". The text still comes from PropText, so which class's text applies does not change. A test should pin the combined text for both the wire name and GetArrayItemName, the item-only text, a malformed bracketed text and an empty ExternalName. The header comment on GetExternalPropName speaks only of plain names, so it should mention the key when the header is next touched.

@@ -22,6 +22,14 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads the wire name out of a member's external text: a plain text is the name itself, while an
+// option text gives the value of its ExternalName key. Example: [ExternalName="Itens",
+// ArrayItemName="Item"] gives "Itens", and [ArrayItemName="Item"] gives "".
+std::string WireNameIn(const std::string& text) {
+    if (text.empty() || text.front() != '[') return text;
+    return OptionValue(text, "ExternalName");
 }
 } // namespace
 
@@ -360,10 +368,11 @@
 std::string TRemotableTypeRegistry::GetExternalPropName(const TTypeInfo& cls,
                                                         const std::string& member) const {
     std::lock_guard guard(lock_);
-    std::string text = PropText(cls, member);
-    // A text starting with '[' is an option text, not a name: "[ArrayItemName=\"x\"]" yields the
-    // member's own name, while "Code" yields "Code".
-    return text.empty() || text.front() == '[' ? member : text;
+    // An option text names the member only through its ExternalName key: "[ArrayItemName=\"x\"]"
+    // yields the member's own name, while "[ExternalName=\"Code\", ArrayItemName=\"x\"]" and the
+    // plain "Code" both yield "Code".
+    std::string name = WireNameIn(PropText(cls, member));
+    return name.empty() ? member : name;
 }
 
 std::string TRemotableTypeRegistry::GetArrayItemName(const TTypeInfo& cls, const std::string& member) const {
